Row objects of a page are made from shared key templates only for result sets of at most 64 distinct columns, and only for the first eight combinations of non-NULL columns that turn up. Wider tables, and later combinations however common, are assembled key by key for every row, while a combination seen once still pays for a template nobody reuses. Rows that repeat a combination should benefit from sharing whatever the table width and wherever in the page they appear, and one-off combinations should cost no template. The resulting JSON must stay exactly as it is.

RowObjects turns each row into a JSON object whose keys are the columns that have a value. It packs those columns into a uint64_t called present, asks Model for an object with these keys and null values, copies it and fills in the cells. The copy is the point of the design: a copied object_t keeps its keys in place, so no key has to be compared or positioned again.

Two constants decide who gets that treatment. Make goes straight to Build when sorted_.size() exceeds kMaskBits, which is 64, because the mask has no bit for column 65. Model returns nullptr for a set it has no model of once models_ holds kMaxModels entries, which is 8, and Make then falls back to Build for that row too. Neither limit has anything to do with whether sharing would pay off.

The second limit is the more awkward one, because it depends on row order. Suppose the first eight rows of a page each leave out a different set of columns, and the remaining rows all leave out the same ninth set. The eight models are spent on sets that never return, and the set that makes up the bulk of the page is built key by key every time. With the bulk at the front of the page, the same rows would be served from a model.

There is also waste at the other end. Model makes its object on first sight, and Make then copies it, so a set of columns that occurs once has its keys allocated twice for a single row. What I want is a rule that follows repetition: no template for a set seen once, and a template for a set that comes back, without regard to width or position.

For the width, I replace the single integer with a small ColumnSet that holds as many 64-bit words as the columns need. Up to 64 columns it is one word and 65 columns take two, so narrow tables still compare a single integer. I considered std::vector<bool>, which even has a standard hash, but its equality comparison may go bit by bit in some library implementations, and this comparison runs for nearly every row. Whole words avoid that, and hashing their bytes through std::hash of a string_view saves me from inventing a mixing function.

For the number of sets, I considered simply raising kMaxModels, or evicting old models when the array is full. A higher cap only moves the point at which order starts to matter, and it lengthens the linear search in Model. Eviction needs a policy, and it can rebuild the same model repeatedly when sets alternate. An unordered_map keyed by ColumnSet has neither problem, and its lookup does not grow with the number of sets in the way the present loop does.

The map also gives me the repetition rule almost for free. Blank calls try_emplace with present_, which leaves a null json as the value when the set is new. In that case the row gets an object from MakeBlank and nothing but the set is remembered. When the set is already there and its value is still null, the model is made at that moment, and this row and later ones receive copies. A null value is a safe marker, since a finished model is always an object, even when it has no keys.

The price is memory without a fixed cap. Each distinct set keeps one entry, and each set seen at least twice keeps one model, so there can be at most half as many models as rows. The models contain keys and nulls, not cell data, and they live as long as the RowObjects object, which is probably one page. I accept that bound. A set that occurs exactly twice costs three key layouts for two rows, against three under the present code as well, namely one model and two copies.

With this in place Build has no job left. It goes through the cells a second way: it converts each one with ToJson, checks the result for null and moves it into a new member. Make, by contrast, decides with IsJsonNull and writes through PutCell. Two definitions of "this column is left out" have to agree for the output not to depend on which path a row took. Afterwards every row is marked with IsJsonNull, given an object with the right keys, and filled by the one loop in Make.

Take a row with the columns id, name and note holding 7, "a" and NULL. Today present becomes 3, the model has the keys id and name, and the result is {"id":7,"name":"a"}. With the new lines the first such row sets bits 0 and 1 in present_, gets its own object from MakeBlank and is filled to the same text. The second such row creates the model and takes a copy, and the third only copies.

Now take 100 rows of 70 columns, all filled. Today sorted_.size() is 70, so all 100 rows go through Build and 7000 members are placed one at a time. With the new lines present_ has two words, the first row places 70 keys, the second places 70 more for the model, and rows 2 to 100 are copies of it. In the nine-set page from before, the eight early sets leave only entries behind, and the ninth gets its model on its second row.

The edge cases are mostly about the set itself. present_ is a member reused across rows, so it has to be cleared before each one, or bits of the previous row would leak and the fill loop would read cells that are NULL. A row shorter than the column list still has index < row.size() checked before the cell is looked at, so its missing columns stay out of the object. With no columns at all the set has zero words, the string_view over it is empty, and each row is an empty object. A zero date counts as null in IsJsonNull and is left out as before.

Declaration order matters in one spot: present_ is sized from sorted_.size() in the constructor's initializer list, so it must be declared after sorted_. The size does not change when the constructor body sorts the columns. The key order comes from sorted_, so the fill loop can keep walking the members in step with the set bits, and MakeBlank can keep hinting at the end of the map.

A test should compare whole JSON values, because the sharing itself cannot be observed from outside. I would pin a page with 64, 65 and 130 columns, with NULLs on both sides of each word boundary, so that a wrong shift or word index shows up as a missing or misplaced key. A second case should have more than eight different NULL patterns, some seen once, twice and three times and interleaved, with distinct cell values per row, to prove that no value from one row ends up in another. A third should mix in a short row and a zero date. These expectations hold under the present code too, so the tests can guard the change from both sides.

@@ -4,6 +4,7 @@
 #include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "json/time.hpp"
 #include "restful/value_text.hpp"
@@ -71,28 +72,52 @@
   return t != nullptr && IsZeroDate(*t);
 }
 
-// The row objects of a page. Rows that leave out the same columns (NULL) share a model: an
-// object with their keys and null values, copied for each row and filled in key order, so that
-// no key is compared or placed again.
+// A set of columns, by index, of any number of columns: one bit for each, in 64-bit words.
+class ColumnSet {
+ public:
+  explicit ColumnSet(std::size_t columns) : words_((columns + kWordBits - 1) / kWordBits) {}
+
+  void Clear() { std::fill(words_.begin(), words_.end(), std::uint64_t{0}); }
+  void Add(std::size_t k) { words_[k / kWordBits] |= std::uint64_t{1} << (k % kWordBits); }
+  bool Has(std::size_t k) const { return (words_[k / kWordBits] >> (k % kWordBits) & 1) != 0; }
+
+  bool operator==(const ColumnSet&) const = default;
+
+  // Hashes the bytes of the words.
+  struct Hash {
+    std::size_t operator()(const ColumnSet& set) const {
+      const auto* bytes = reinterpret_cast<const char*>(set.words_.data());
+      return std::hash<std::string_view>()({bytes, set.words_.size() * sizeof(std::uint64_t)});
+    }
+  };
+
+ private:
+  static constexpr std::size_t kWordBits = 64;
+
+  std::vector<std::uint64_t> words_;
+};
+
+// The row objects of a page. Each starts as a blank: an object with the keys of the columns that
+// the row has a value in, and null values, which is then filled in key order. Rows that leave out
+// the same columns (NULL) share a model of their blank from the second such row on, copied for
+// each row, so that no key is compared or placed again.
 class RowObjects {
  public:
-  explicit RowObjects(const std::vector<models::Column>& columns) : sorted_(DistinctColumns(columns)) {
+  explicit RowObjects(const std::vector<models::Column>& columns)
+      : sorted_(DistinctColumns(columns)), present_(sorted_.size()) {
     std::sort(sorted_.begin(), sorted_.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   }
 
   nlohmann::json Make(models::Row&& row) {
-    if (sorted_.size() > kMaskBits) return Build(std::move(row));
-    std::uint64_t present = 0;
+    present_.Clear();
     for (std::size_t k = 0; k < sorted_.size(); ++k) {
       const std::size_t index = sorted_[k].second;
-      if (index < row.size() && !IsJsonNull(row[index])) present |= std::uint64_t{1} << k;
-    }
-    const nlohmann::json* model = Model(present);
-    if (model == nullptr) return Build(std::move(row));
-    nlohmann::json obj = *model;
+      if (index < row.size() && !IsJsonNull(row[index])) present_.Add(k);
+    }
+    nlohmann::json obj = Blank();
     auto member = obj.get_ref<nlohmann::json::object_t&>().begin();
     for (std::size_t k = 0; k < sorted_.size(); ++k) {
-      if ((present >> k & 1) == 0) continue;
+      if (!present_.Has(k)) continue;
       PutCell(std::move(row[sorted_[k].second]), times_,
               [&](auto&& v) { member->second = std::forward<decltype(v)>(v); });
       ++member;
@@ -101,36 +126,31 @@
   }
 
  private:
-  static constexpr std::size_t kMaskBits = 64;
-  static constexpr std::size_t kMaxModels = 8;
-
-  // The model for that set of columns, made on first sight; none once kMaxModels are made.
-  const nlohmann::json* Model(std::uint64_t present) {
-    for (const auto& [mask, model] : models_)
-      if (mask == present) return &model;
-    if (models_.size() == kMaxModels) return nullptr;
-    nlohmann::json model = nlohmann::json::object();
-    auto& members = model.get_ref<nlohmann::json::object_t&>();
-    for (std::size_t k = 0; k < sorted_.size(); ++k)
-      if (present >> k & 1) members.emplace_hint(members.end(), sorted_[k].first, nullptr);
-    models_.emplace_back(present, std::move(model));
-    return &models_.back().second;
-  }
-
-  // A row object built member by member, in key order so that each member goes in at the end.
-  nlohmann::json Build(models::Row&& row) {
+  // The blank for the columns in present_. The first row with that set of columns gets one made
+  // for it alone, as the set may not come again; the second has the model made, and it and each
+  // later row get a copy.
+  nlohmann::json Blank() {
+    const auto [it, first] = models_.try_emplace(present_);
+    if (first) return MakeBlank();
+    auto& model = it->second;
+    if (model.is_null()) model = MakeBlank();
+    return model;
+  }
+
+  // A blank made key by key, in key order so that each member goes in at the end.
+  nlohmann::json MakeBlank() const {
     nlohmann::json obj = nlohmann::json::object();
     auto& members = obj.get_ref<nlohmann::json::object_t&>();
-    for (const auto& [name, index] : sorted_) {
-      if (index >= row.size()) continue;
-      auto value = ToJson(std::move(row[index]), times_);
-      if (!value.is_null()) members.emplace_hint(members.end(), name, std::move(value));
-    }
+    for (std::size_t k = 0; k < sorted_.size(); ++k)
+      if (present_.Has(k)) members.emplace_hint(members.end(), sorted_[k].first, nullptr);
     return obj;
   }
 
   Columns sorted_;
-  std::vector<std::pair<std::uint64_t, nlohmann::json>> models_;
+  // The columns (by place in sorted_) that the row in hand has a value in.
+  ColumnSet present_;
+  // The sets of columns seen so far, each with its model, null until the set comes again.
+  std::unordered_map<ColumnSet, nlohmann::json, ColumnSet::Hash> models_;
   json::LocalTimes times_;
 };
 
